Some MIDI FIFO and SysEx buffer tests report failures badly. A refused FIFO read that the test did not ask about comes back as an empty result with no reason. An empty drain of the capped SysEx, or a failed final buffer creation, makes the test use something that does not exist. The allocation-failure test also passes if no injected failure hits the write. I want these cases to fail with a clear message. I also want a check that a SysEx chunk whose data block cannot be allocated leaves nothing behind.

The Read helper in the fixture hands back only bytes. When FifoRead answers a negative code, the helper stores it in result if the caller passed a pointer, and otherwise the code is lost. Its own comment says the caller gets empty with result set, but that is only useful to a caller who asked. FifoRead gives E_FAIL for an empty ring and E_INVALIDARG for a short message that does not fit or a missing destination, and those are quite different faults to chase.

Take Read(3) without a result pointer on an empty FIFO. FifoRead answers E_FAIL, which is 0x80004005, or -2147467259 as a LONG. Today the caller's comparison shows expected bytes against an empty vector and nothing about that code. With the change, the helper itself fails an EXPECT_GE and prints the code's name, its meaning, the capacity of 3 and the number of entries held, which is 0.

I put the check in an else branch, so a caller that passes a result pointer still gets the code silently and judges it alone. That matters because a test that provokes a refusal on purpose must not fail inside the helper. The alternative is to make each test pass a pointer and compare the result, but that repeats the same line at many calls and is easily forgotten in the next test. A read of 0 bytes is not a failure, so the bound is read >= 0 rather than read > 0. I use EXPECT rather than ASSERT because the helper returns a value, and gtest's fatal assertions only work in functions that return void.

The capped SysEx test collects pieces into first and then asserts only that the size is at most kMaxUnreadSysExBytes. An empty vector satisfies that: 0 is below the cap. The next lines then evaluate first[0] and first.back(), which is undefined behaviour on an empty vector. So a FIFO that loses the whole cut message might crash the test program instead of failing one test. An ASSERT_FALSE on first.empty() ahead of the size check stops the test there with a message. When the drain does deliver bytes, the new assertion is simply true.

The allocation-failure test has a quieter problem. For each failing number from 1 to 12 it accepts two outcomes: the drop counter moved and the FIFO is empty, or the counter did not move and the fragment reads back whole. If failure injection stopped reaching the SysEx write, all twelve rounds would take the second branch and the test would pass without having tested a failure. The reverse is also accepted: twelve drops would pass too. I count both outcomes and require at least one of each after the loop.

Both outcomes should occur with the program as it is. A SysEx buffer starts with an object and four chunks, and each chunk is a node plus a data block, so creating one takes nine allocations. Failing number 1 therefore refuses the buffer and drops the fragment, while failing number 12 is never reached by a three-byte fragment and the write succeeds. I do not pin the split at nine and three, since that would tie a FIFO test to the buffer's internal layout. In the drop branch I do require the counter to rise by exactly 1, because sysExDrops counts fragments and each round writes one.

In the end-byte test, both Append calls discard their results. If one failed, the first sign would be a wrong completion flag or a wrong byte count, which points at the flag logic instead of the append. Comparing both results with S_OK names the call that went wrong. I keep these as EXPECT so that the test still runs on after a failed append.

What I also want pinned is an append whose new chunk fails halfway. The header of the buffer code promises that a chunk node and its data block are either both had or both absent, and the data blocks carry their own tag, kSysExDataTag. Failing that tag lets the node be allocated while its data cannot, which is the case where a node could leak. The new test fills the four initial chunks, 1024 bytes, and asks for one byte more. Append must answer E_OUTOFMEMORY, the number of outstanding pool blocks must equal the number before the append, and UnreadBytes must be 1024.

I compare pool block counts while the buffer still exists, rather than relying on the leak check at the end of the test. The end-of-test check would only catch a node that Destroy also fails to free; a stray node linked into the chain could be freed by Destroy and pass unnoticed. The plain buffer from CreateByteBuffer suits this test, since the end-byte flags play no part in it.

The last creation in the creation-failure test uses EXPECT_NE and then calls buffer->Destroy() regardless. If the buffer were null, the failure would be recorded and the next line would call a virtual function through a null pointer. ASSERT_NE ends the test before that call, and nothing needs releasing because there is no buffer. Its message says that no failure was injected at that point, which separates this case from the numbered ones in the loop above it.

@@ -40,7 +40,20 @@
         return FifoWrite(fifo, time, bytes.data(), static_cast<ULONG>(bytes.size()), complete);
     }
 
-    // One read of up to capacity bytes; the bytes, or empty with result set.
+    // What a negative answer of FifoRead means; the code alone prints as a large negative number.
+    static const char* ReadFailure(LONG result)
+    {
+        if (result == E_FAIL) {
+            return "E_FAIL (the FIFO is empty)";
+        }
+        if (result == E_INVALIDARG) {
+            return "E_INVALIDARG (the message does not fit, or no destination)";
+        }
+        return "an unexpected code";
+    }
+
+    // One read of up to capacity bytes; the bytes, or empty with result set. A failed read whose
+    // caller does not take the result fails the test.
     Bytes Read(ULONG capacity, LONG* result = nullptr, LONGLONG* time = nullptr,
                ULONG* whole = nullptr)
     {
@@ -50,6 +63,9 @@
         const LONG read = FifoRead(fifo, &stamp, buffer.data(), capacity, &isWhole);
         if (result != nullptr) {
             *result = read;
+        } else {
+            EXPECT_GE(read, 0) << "FifoRead answered " << ReadFailure(read) << "; capacity "
+                               << capacity << ", entries held " << FifoCount(fifo);
         }
         if (time != nullptr) {
             *time = stamp;
@@ -192,6 +208,7 @@
             break;
         }
     }
+    ASSERT_FALSE(first.empty()) << "nothing of the cut SysEx could be read";
     ASSERT_LE(first.size(), kMaxUnreadSysExBytes);
     EXPECT_EQ(first[0], 0xF0);
     EXPECT_NE(first.back(), 0xF7) << "a cut SysEx must not look whole";
@@ -213,19 +230,27 @@
 TEST_F(MidiFifoTest, AllocationFailuresDropTheFragmentAndLeakNothing)
 {
     const Bytes sysEx = {0xF0, 0x01, 0x02};
+    int dropped = 0;
+    int stored = 0;
     for (uint64_t failing = 1; failing <= 12; ++failing) {
         Platform::Kernel::FailAllocationNumber(failing);
         const ULONG drops = fifo->sysExDrops;
         Write(0, sysEx, false);
         Platform::Kernel::ClearAllocationFailures();
         if (fifo->sysExDrops != drops) {
+            ++dropped;
+            EXPECT_EQ(fifo->sysExDrops, drops + 1) << "allocation " << failing;
             EXPECT_TRUE(FifoIsEmpty(fifo)) << "allocation " << failing;
         } else {
+            ++stored;
             EXPECT_EQ(Read(64), sysEx) << "allocation " << failing;
         }
         FifoFlush(fifo);
         EXPECT_TRUE(Platform::Kernel::OutstandingPool().empty()) << "allocation " << failing;
     }
+    // Only a run that saw both outcomes has tested the failures and gone past the last of them.
+    EXPECT_GT(dropped, 0) << "no injected failure reached the SysEx write";
+    EXPECT_GT(stored, 0) << "no SysEx write got past the injected failures";
 }
 
 class SysExBufferTest : public KernelTest
@@ -288,9 +313,9 @@
     ASSERT_NE(buffer, nullptr);
     const UCHAR start[2] = {0xF0, 0x01};
     const UCHAR end[2] = {0x02, 0xF7};
-    buffer->Append(start, 2);
+    EXPECT_EQ(buffer->Append(start, 2), S_OK);
     EXPECT_FALSE(buffer->WriteComplete());
-    buffer->Append(end, 2);
+    EXPECT_EQ(buffer->Append(end, 2), S_OK);
     EXPECT_TRUE(buffer->WriteComplete());
     UCHAR out[4] = {};
     EXPECT_EQ(buffer->Read(out, 3), 3u);
@@ -326,6 +351,23 @@
     buffer->Destroy();
 }
 
+// A further chunk gets its node but not its data block: the append says so, keeps what fitted, and
+// the node does not stay allocated.
+TEST_F(SysExBufferTest, AFailedDataBlockLeavesNoChunkNodeBehind)
+{
+    ChunkedByteBuffer* buffer = CreateByteBuffer();
+    ASSERT_NE(buffer, nullptr);
+    const size_t blocks = Platform::Kernel::OutstandingPool().size();
+    const ULONG stored = kSysExChunkSize * kSysExInitialChunks;
+    const Bytes bytes(stored + 1, 0x11);
+    Platform::Kernel::FailAllocationsWithTag(kSysExDataTag);
+    EXPECT_EQ(buffer->Append(bytes.data(), stored + 1), E_OUTOFMEMORY);
+    Platform::Kernel::ClearAllocationFailures();
+    EXPECT_EQ(Platform::Kernel::OutstandingPool().size(), blocks);
+    EXPECT_EQ(buffer->UnreadBytes(), stored);
+    buffer->Destroy();
+}
+
 TEST_F(SysExBufferTest, CreationFailsCleanlyAtEveryAllocation)
 {
     for (uint64_t failing = 1; failing <= 9; ++failing) {
@@ -339,7 +381,7 @@
         EXPECT_TRUE(Platform::Kernel::OutstandingPool().empty()) << "allocation " << failing;
     }
     SysExBuffer* buffer = CreateSysExBuffer();
-    EXPECT_NE(buffer, nullptr);
+    ASSERT_NE(buffer, nullptr) << "creation failed with no failure injected";
     buffer->Destroy();
 }
 
